The refusal cases for adding and updating an action all leave `data` out, so nothing checks what standard output gets when the action service refuses a request that carries data. Please cover that on both routes: the data is printed unchanged and the refusal message is not. Also check that a refused, a failed and a stored request sent one after another leave exactly their own prints, in order.

The three refusal rows in `AddAndUpdate` ("duplicate", the empty message, and the business code 30102) all pass an empty `data_member` and expect an empty print. They pin down the 201 envelope, but they say nothing about the data print. If the service stopped printing data whenever `success` is false, or started printing the refusal message only when data is present, these rows would still pass. An endpoint that prints data for some outcomes should have that behaviour fixed for a refusal too.

The simplest way to close this is with more rows in the same table, because a `Row` already holds the data member, the data expected on the wire, the reply, the envelope and the print. For the body member `"data":"payload"` and the reply `Written(false, "duplicate", 0)`, no present row says what is printed. The new row expects the envelope `{"success":false,"code":201,"msg":"duplicate","data":null}` and the print `payload`, without the word "duplicate". A second row sends `%s` with the refusal code 30102 and expects `%s` back, so a print that treats the data as a format string would show on this path as well. I expect both rows to hold with the service as it is, because it probably prints the data before it looks at the outcome of the call.

Rows alone leave one thing loose. `Call` stops waiting as soon as the expected number of bytes is on standard output, so a surplus print that reaches the output file late could fall outside the text a row compares. I could make `Call` wait longer, but it belongs to the shared fixture and every test would become slower. Instead I want one test that takes a single mark, sends several requests and compares everything printed since that mark. `Mark` and `PrintedSince` on the service object already provide this.

The sequence is a refusal, then a remote failure, then a stored request, so each kind of outcome is followed by another request or by the final comparison. With the data `one `, `two ` and `three `, the whole text must be `one two rpc error: code = InvalidArgument desc = id is required`, a line feed, and then `three `. A line feed after the refused data, an echo of "duplicate" or a repeated print would break that equality. I chose status 3 for the failure because `IsServerFailureCode` does not count it as a server failure, so the call breakers should not hold it against the stand-in.

Each step also compares its envelope, so a wrong print can be told apart from a wrong outcome. The sequence runs once per entry of `kRoutes` with a fresh mark, which keeps the add and update endpoints under the same expectations. A surplus print that arrives after the very last comparison could still slip through, but surplus from the earlier steps has the later requests in which to appear. Nothing in the fixture or in the service has to change for this.

@@ -75,6 +75,10 @@
       {"refused with an empty message", "", "", Written(false, "", 0), Failure(201, ""), ""},
       {"refused with a business code still 201", "", "", Written(false, "db", 30102),
        Failure(201, "db"), ""},
+      {"refused with data: the data is printed, the message is not", ",\"data\":\"payload\"",
+       "payload", Written(false, "duplicate", 0), Failure(201, "duplicate"), "payload"},
+      {"refused with a business code and a format verb as data", ",\"data\":\"%s\"", "%s",
+       Written(false, "db", 30102), Failure(201, "db"), "%s"},
       {"success with a code is still success", "", "", Written(true, "", 30102), Success("{}"), ""},
       {"unavailable: the status text and a line feed", ",\"data\":\"d\"", "d",
        Status(14, "connection refused"), Failure(500, "connection refused"),
@@ -102,6 +106,39 @@
       EXPECT_EQ(LastRequest<actionclient::AddActionLogRequest>(route.method),
                 actionclient::AddActionLogRequest{Sent(row.data)});
     }
+  }
+}
+
+// Requests sent one after another leave their own prints and nothing between
+// them, whether the action service refused, failed or stored each one.
+TEST_F(EndpointsTest, AddAndUpdatePrintsFollowOneAnother) {
+  struct Step {
+    std::string data;
+    Reply reply;
+    std::string answer;
+    std::string printed;
+  };
+  const std::vector<Step> steps = {
+      {"one ", Written(false, "duplicate", 0), Failure(201, "duplicate"), "one "},
+      {"two ", Status(3, "id is required"), Failure(500, "id is required"),
+       "two rpc error: code = InvalidArgument desc = id is required\n"},
+      {"three ", Written(true, "", 0), Success("{}"), "three "},
+  };
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.path);
+    const size_t mark = api_->Mark();
+    std::string want;
+    for (const Step& step : steps) {
+      rpc_->SetBehaviour([reply = step.reply](const Seen&) { return reply; });
+      auto r = api_->Call("POST", route.path, Body(",\"data\":\"" + step.data + "\""),
+                          step.printed.size());
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(r->http.body, step.answer);
+      want += step.printed;
+    }
+    const std::string printed = api_->PrintedSince(
+        mark, [&](const std::string& text) { return text.size() >= want.size(); });
+    EXPECT_EQ(printed, want);
   }
 }
 
